When a program step sets a parameter at once and the plug-in moves other parameters along with it, the plan records only the parameter the step names. The planned values of the others stay stale from that frame on, although later glides start from the moved values. The plan should also give the moved parameters their new values from the step's frame, as it does for presets, without sending anything more to the plug-in.

The `StepKind::Set` case pushes one `ChangeKind::Parameter` entry for the resolved setting and applies it to the scratch instance. It never looks at what else the plug-in did with the value. The `StepKind::Preset` case goes through `preset`, which reads `scratch_.values()` before and after the change and adds a `Follows` entry for each parameter whose value differs. A setting can have the same effect: a plug-in may link two parameters, and a step that names the program-change parameter by its title probably goes down the `Set` path too. The scratch instance then holds the moved values, but the plan does not, so the two disagree. `valueAt` promises the planned value at a frame, and the beat plan walks the same changes, so both can work from old numbers.

Suppose a step at 10 s and 48000 Hz sets parameter A to 0.8, and the plug-in moves B from 0.5 to 0.2. The present code adds only A at 0.8 for frame 480000, so the plan keeps 0.5 for B, while a later glide on B starts from the scratch instance's 0.2. With the new code the entry for A is followed by a `Follows` entry for B at 0.2 on frame 480000. If the step moves nothing but A, the plan gets the same single entry as today.

I could detect the program-change parameter and hand only that case to `preset`, but this would miss linked parameters and would also change the kind of the entry that is sent. The comparison in `preset` already answers the general question, so I turn it into `jump`, which takes the `ChangeKind`, and use it for both steps. A setting stays a `Parameter` entry and a preset stays a `Preset` entry. The additions are `Follows` entries, which are defined as part of the plan and not sent, so what reaches the plug-in does not change.

The parameter that the step names needs care. For a `Parameter` entry I skip its own id, because the entry already holds the requested value. Otherwise a plug-in that holds 0.75 after being asked for 0.8 would gain a second entry that replaces the planned 0.8. For a `Preset` entry I must not skip it: `valueAt` passes over `Preset` entries, so the program-change parameter needs its `Follows` entry as before. The failure path keeps its order, since `apply` still reports the step's line before any following values are recorded. The cost is two reads of the parameter list per setting, which is small because this happens once per step while planning.

A test should use a step whose setting moves a second parameter, and check that parameter's planned value one frame before the step and at its frame. It should also check that an ordinary setting yields exactly one change, that the named parameter keeps the requested value, and that a preset step still reports the values it leaves, including the program-change parameter's.

@@ -91,13 +91,12 @@
             return true;
         case StepKind::Preset:
             if (!resolvePreset(scratch_.plugin(), step.name, setting, problem)) break;
-            return preset(frame, setting, step, error);
+            return jump(frame, setting, ChangeKind::Preset, step, error);
         case StepKind::Set:
             if (!resolveSetting(scratch_.plugin(), step.name, step.value, setting, problem)) break;
             // The change is recorded and then applied to the scratch instance, so later glides
-            // start from this value.
-            changes_.push_back({{frame, setting, ChangeKind::Parameter}});
-            return apply(setting, step, error);
+            // start from this value and from those of the parameters it moves along.
+            return jump(frame, setting, ChangeKind::Parameter, step, error);
         case StepKind::Glide:
             if (!resolveSetting(scratch_.plugin(), step.name, step.value, setting, problem)) break;
             return glide(step, setting, error);
@@ -124,20 +123,23 @@
         return false;
     }
 
-    // The preset, then the value of every parameter that it changed.
-    bool preset(std::int64_t frame, const ParameterSetting& setting, const ScriptStep& step,
-                std::string& error) {
-        // The values are read before and after the preset so that only the parameters it actually
-        // moved are recorded. They are entered as Follows at the preset's frame, after the Preset
-        // entry itself.
+    // A preset or a setting made at once, then the value of every parameter that it moved.
+    bool jump(std::int64_t frame, const ParameterSetting& setting, ChangeKind kind,
+              const ScriptStep& step, std::string& error) {
+        // The values are read before and after the change so that only the parameters it actually
+        // moved are recorded. They are entered as Follows at the change's frame, after the entry
+        // of the change itself.
         std::vector<double> before = scratch_.values();
-        changes_.push_back({{frame, setting, ChangeKind::Preset}});
+        changes_.push_back({{frame, setting, kind}});
         if (!apply(setting, step, error)) return false;
         std::vector<double> after = scratch_.values();
         for (std::size_t i = 0; i < after.size(); ++i) {
+            const Vst::ParamID id = scratch_.parameters()[i].id;
+            // A Parameter entry already holds its own parameter's value. A Preset entry does not
+            // count as one (valueAt), so the program-change parameter follows like the others.
+            if (kind == ChangeKind::Parameter && id == setting.id) continue;
             if (after[i] != before[i])
-                changes_.push_back(
-                    {{frame, {scratch_.parameters()[i].id, after[i]}, ChangeKind::Follows}});
+                changes_.push_back({{frame, {id, after[i]}, ChangeKind::Follows}});
         }
         return true;
     }
